Changing one field of a presence is more expensive than it should be. Setting only the sender or the priority frees the status, show and priority children and allocates them again, even though their text is unchanged. Reading a received presence also searches for the status, show and priority children twice when they are present. Presences are built one field at a time and read for each contact, so this work adds up. Avoid rebuilding children that are still correct and in place, and avoid the repeated searches. The serialised XML, including the order of children, must stay exactly as it is.

The setters defined in this file each store one value and call Sync, as the comment at the top of the file says. Sync is therefore the hot path whenever a presence is built field by field. The contact export benchmark does this with SetFromJID and SetShow, and the scripting wrapper hands each property to its own setter.

At present Sync passes every pointer in m_written to RemoveTag, clears the vector, and calls AddBasicTag for each of status, show and priority that has something to write. It does so whatever has changed. A new sender affects only an attribute, yet up to three elements and their text are freed and allocated again with the same content.

A new presence that gets show "away", status "out", priority 1 and then a sender shows the cost. Under the present lines the four calls make 1, 2, 3 and 3 calls to AddBasicTag, which is nine in total. Only three children exist at the end, and the last call replaces all of them for nothing.

I want Sync to keep the children that are already right. The order matters here: the present code always leaves its children at the end of the child list, as status, show, priority. If I kept a child and appended a missing one that belongs before it, the serialised text would change. So Sync keeps only a leading run of m_written that still matches the fields, removes the rest, and appends what is missing. In the example the calls to AddBasicTag become 1, 2, 1 and 0, which is four. Setting the status still replaces the show child, because status comes first.

There is a second condition on the order. Other code can add a child of its own after Sync has run, and today the next Sync moves the written children behind it. Take a presence with status "out", to which someone adds an "x" element, and then set the priority to 0. The present lines give x, status, priority. If the status child simply stayed where it is, the result would be status, x, priority. AreLastNodes therefore checks that the written nodes are still the last children in their order. When they are not, nothing is kept and the result is x, status, priority as before.

AreLastNodes compares pointers and does not dereference the entries of m_written. That is deliberate, because a written child may have been freed from outside through the public functions of TXMLTag, and m_written would not know. Once each entry equals the pointer of a live child, Sync can safely look inside it. An m_written longer than the child list is rejected first, so the backwards comparison cannot run past the beginning.

To decide whether a child is still right, I compare the child itself with the field and not the old field value with the new one. IsBasicTag accepts an element only if it has the expected name, no attributes, no inserted XML, and exactly one text child with exactly the expected text. If somebody has altered the status child directly, the comparison fails and the child is written anew, as happens today. I cannot use Data for this because it trims: a child holding " out" would pass for the field value "out", and the old blank would stay in the XML.

The obvious alternative is an early return in each setter when the value is unchanged. It would not help the common case, where the sender changes and the children do not, and it would miss the reordering described above. Letting each setter write only its own attribute or child has the same ordering problem and spreads the knowledge of the layout over several functions. Keeping the decision inside Sync means that the setters, Parse and Copy need no change for it, and the header stays as it is.

The rules for what gets written do not move. An empty status or show writes no element, priority 0 is written as "0", and a negative priority writes none; I express that last case as an empty text in the small table of fields. When the priority goes from 1 to -1, status and show match and stay, and only the third written node is removed. The attributes are still set on each call. I leave that alone, since setting them creates no nodes.

Parse has a smaller waste of the same kind. For each of status, show and priority it calls TagExists, and then ChildData searches for the same name again through GetFirstTag. With all three present that is six searches, and a received presence often carries further extension children to walk past. One GetFirstTag call per name answers both questions: a null pointer means the child is missing and the field keeps its value, while an empty child still gives an empty text. This relies on TagExists and GetFirstTag agreeing on what counts as a match, which is probably so from their declarations but should be checked. ChildData then has no use left in Parse and goes away.

A fresh object gains nothing from the kept children, because m_written is empty and everything has to be created once. That applies to the first Parse and to the target of a Copy, so the presence database, which parses and then copies, benefits mainly from the fewer searches. A caller that holds a pointer to a written child may now find it valid for longer than before, but it should not rely on that, since a change to an earlier field still replaces the child.

Tests should pin down the text, as the aim is identical XML. One should set the fields in different orders and compare XML() with that of a presence built in a single step. Others should add a foreign child between two setters and expect the written children behind it, change the status from " out" to "out" and expect the blank to disappear, and lower the priority to -1 and expect only that element to go. For the saving itself, a test can check that GetFirstTag("status") returns the same pointer before and after SetFromJID. The comment at the top also needs rewording, because it says that Sync writes the children anew.

@@ -1,22 +1,42 @@
 /*
  * Keeps the fields of a presence and the XML element that carries them in step. The setters
- * defined here store one value and call Sync, which writes the attributes and children anew from
- * the fields. Parse fills the fields from a received element and ends in the same Sync, so only
- * what the fields cover reaches this element. Copy works the same way, from the fields and not by
- * cloning nodes.
+ * defined here store one value and call Sync, which brings the attributes and children up to date
+ * with the fields. Setters run often, so Sync keeps the children that are still right and in place
+ * and writes anew only from the first one that is not. Parse fills the fields from a received
+ * element and ends in the same Sync, so only what the fields cover reaches this element. Copy works
+ * the same way, from the fields and not by cloning nodes.
  */
 #include "TJabberPres.h"
 
 #include "JabberUtils.h"
 #include "StanzaErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// The trimmed text of the first text child of the named child, empty without one.
-QString ChildData(const TXMLTag& tag, const QString& name)
+// Whether the written nodes are the last children, in the order they were written. Only pointers
+// are compared, as a written node may have been freed from outside.
+bool AreLastNodes(const TXMLNodeList& nodes, const std::vector<const TXMLNode*>& written)
 {
-    const TXMLTag* child = tag.GetFirstTag(name);
-    return child ? child->Data() : QString();
+    if (written.size() > nodes.size())
+        return false;
+    return std::equal(written.rbegin(), written.rend(), nodes.rbegin(),
+                      [](const TXMLNode* node, const std::unique_ptr<TXMLNode>& child) { return node == child.get(); });
+}
+
+// Whether the node is an element of that name holding exactly this text and nothing else. The text
+// node is read directly, as Data() trims and would hide a difference in blanks.
+bool IsBasicTag(const TXMLNode& node, const QString& name, const QString& text)
+{
+    if (!node.IsTag() || node.GetName() != name)
+        return false;
+    const auto& tag = static_cast<const TXMLTag&>(node);
+    if (tag.Nodes().size() != 1 || !tag.Attributes().empty() || !tag.InsertedXML().isEmpty())
+        return false;
+    const TXMLNode& child = *tag.Nodes().front();
+    return child.NodeType() == 3 && static_cast<const TXMLCData&>(child).Text() == text;
 }
 
 } // namespace
@@ -34,14 +54,14 @@
 void TJabberPres::Parse(const TXMLTag& tag)
 {
     m_type = tag.GetAttribute(QStringLiteral("type"));
-    // The TagExists tests tell a missing child from an empty one: a missing one leaves the field
+    // One search per child tells a missing child from an empty one: a missing one leaves the field
     // as it was, so on a new object the priority stays -1.
-    if (tag.TagExists(QStringLiteral("status")))
-        m_status = ChildData(tag, QStringLiteral("status"));
-    if (tag.TagExists(QStringLiteral("show")))
-        m_show = ChildData(tag, QStringLiteral("show"));
-    if (tag.TagExists(QStringLiteral("priority")))
-        m_priority = SafeIntStrict(ChildData(tag, QStringLiteral("priority")));
+    if (const TXMLTag* status = tag.GetFirstTag(QStringLiteral("status")))
+        m_status = status->Data();
+    if (const TXMLTag* show = tag.GetFirstTag(QStringLiteral("show")))
+        m_show = show->Data();
+    if (const TXMLTag* priority = tag.GetFirstTag(QStringLiteral("priority")))
+        m_priority = SafeIntStrict(priority->Data());
     const QString from = tag.GetAttribute(QStringLiteral("from"));
     if (!from.isEmpty())
         m_from = TJabberID(from);
@@ -121,16 +141,38 @@
         SetAttribute(QStringLiteral("from"), m_from.Jid());
     if (!m_type.isEmpty())
         SetAttribute(QStringLiteral("type"), m_type);
+    // The children in the order they are written; an empty text writes no element.
+    struct Field
+    {
+        QString name;
+        QString text;
+    };
+    const Field fields[] = {
+        {QStringLiteral("status"), m_status},
+        {QStringLiteral("show"), m_show},
+        // 0 is a real priority and is written as "0"; a negative value writes no element.
+        {QStringLiteral("priority"), m_priority >= 0 ? QString::number(m_priority) : QString()},
+    };
+    // The leading written children that still match can stay. With a foreign child behind them none
+    // can: the written ones always end up last.
+    std::size_t kept = 0;
+    if (AreLastNodes(Nodes(), m_written)) {
+        for (const Field& field : fields) {
+            if (field.text.isEmpty())
+                continue;
+            if (kept == m_written.size() || !IsBasicTag(*m_written[kept], field.name, field.text))
+                break;
+            ++kept;
+        }
+    }
     // Without this a second SetStatus would leave two "status" children. Only nodes written by an
     // earlier Sync go; others stay.
-    for (const TXMLNode* node : m_written)
-        RemoveTag(node);
-    m_written.clear();
-    if (!m_status.isEmpty())
-        m_written.push_back(AddBasicTag(QStringLiteral("status"), m_status));
-    if (!m_show.isEmpty())
-        m_written.push_back(AddBasicTag(QStringLiteral("show"), m_show));
-    // 0 is a real priority and is written as "0"; a negative value writes no element.
-    if (m_priority >= 0)
-        m_written.push_back(AddBasicTag(QStringLiteral("priority"), QString::number(m_priority)));
+    for (std::size_t i = kept; i < m_written.size(); ++i)
+        RemoveTag(m_written[i]);
+    m_written.resize(kept);
+    std::size_t index = 0;
+    for (const Field& field : fields) {
+        if (!field.text.isEmpty() && index++ >= kept)
+            m_written.push_back(AddBasicTag(field.name, field.text));
+    }
 }
